RawExchange does not read anything until it has finished writing the request. If the server answers early, or stops taking input until its answer is read, the helper stalls for the whole timeout, leaves the rest of the request unsent and can lose the answer when the connection is reset. The reply should be collected while the request is still going out. SendChunkedBody has a related flaw: it starts the body even when its head did not go out completely, so it should report 0 in that case. Exchanges whose request goes out at once must behave as they do today.

Sending and receiving are two strictly separate phases in RawExchange. It calls SendAll with the whole request, and only when SendAll returns does it start waiting for readability. SendAll itself only ever waits for the socket to become writable. While a long request is going out, nothing looks at what the server has already said.

That order is harmless for a request that fits into one send. It is wrong for a server that answers before it has taken everything, which is what a server does when it rejects oversized headers or works through several requests on one connection. Two things can go wrong. The server may stop reading until its own answer is drained, so both sides wait for each other. Or it may answer and close with request bytes still unread, which can reset the connection, and on some platforms a reset discards data that the client has received but not yet read. The existing comment says such an early answer is still recorded, but the code does not do as much as it could to make that true.

Take the first case with the default timeoutMs of 5000. The server writes a large answer and reads no further input until that answer is taken. Today SendAll fills the socket buffers, its wait for writability runs out after 5000 ms, and it returns false. RawExchange ignores that result and then reads the answer, but the rest of the request is never sent. With reading mixed into sending, the answer is drained as it arrives, the server goes back to reading, the socket becomes writable again, and the rest of the request follows.

I replace SendAll with SendWhileReading, which takes a reply string in addition to its present arguments. Each turn of its loop first looks at the receiving side with a zero wait and then tries to send. TestSocket::Wait watches one direction per call, so I cannot wait for both at once. A short wait of 10 ms for writability, followed by another look at the receiving side, is the closest I can get with the calls available. When the last look brought data, the wait for writability is zero, so a large answer is drained without pauses.

A second thread that reads while the first one writes would also work, but it would make two threads share one socket and one string, and it would need a way to stop the reader. A single loop is easier to reason about in a test helper. Simply raising the timeout would not help, because in the mutual wait neither side makes progress however long the client is patient.

The wait and the receive are needed both during sending and afterwards, so they move into one helper, ReceiveSome. It reports whether it found nothing, data or the end, where the end is a receive of 0 or less, exactly the condition that breaks the present reading loop. The buffer of 4096 bytes moves along with it. RawExchange's own loop then shrinks to repeated calls with the same 50 ms wait.

The sender needs three outcomes instead of a bool. Whole means every byte is out. Cut means that a send failed or that the socket stayed unwritable for stallMs, and in that case RawExchange must still go on reading, as it does now. Ended means that the receiving side has finished, so there is nothing left to read and the reading loop is skipped. A server that ends its own direction can send no further answer, so dropping the unsent rest of the request costs the reply nothing.

The stall limit deserves care. Today it restarts with every wait, so it measures the time since the last successful send. I keep that meaning by moving giveUp forward after each send. Incoming data does not move it, because a server that streams without end and never reads would otherwise keep the sender in its loop forever. The limit is checked only after a short wait has failed, so sending can overrun stallMs by a few milliseconds. That does not matter for timeouts of this size.

The reading deadline in RawExchange keeps its starting point, the end of sending. One caller sends a small request with a timeout of 3000 and stores the reply of what appears to be an idle connection, so the reading time should not change there. That request, "GET /100 HTTP/1.1\r\nHost: x\r\n\r\n", is 30 bytes long. Under the new loop, the first look normally finds nothing, one send normally takes all 30 bytes, the outcome is Whole, and reading runs for the full 3000 ms or until the server closes. That is what happens now, apart from one extra zero wait.

SendChunkedBody also calls SendAll and ignores the result, and there the consequence is worse. Suppose the head is 100 bytes long, a send takes 60 of them, and the socket then stays unwritable for stallMs. SendAll gives up, and the body loop waits once more. If the socket recovers during that wait, the chunk's "10000\r\n" follows directly after byte 60 of the head, and the returned count describes a body that the server never saw as one. With the new outcome, anything other than Whole closes the socket and returns 0, which is the honest number of body bytes taken. The early answer is read into a local string and dropped, since this function returns only a count.

I leave the body loop's counting alone. It stops on a failed send or a stall, and probably some test compares that count with a limit, so making it also stop at the end of the server's answer would change a result that nobody needs changed. The comment at the top names SendAll and describes its waiting, so it has to follow the new behaviour.

A test should pin down a peer that writes more than the socket buffers hold before it reads the rest of a long request: the reply must be complete, and the peer must receive every request byte. A second one should use a peer that never reads and a head too large for the buffers, and expect 0 from SendChunkedBody. Both need a small listening peer, because the web server under test may not behave that way on demand. The existing tests already cover short requests.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that reach the web server under test over loopback, built only on the TestSocket
  * calls. HttpGet lets the outside client do the exchange and splits its reply into status,
- * lower-cased headers and body. RawExchange and SendChunkedBody write their own bytes through
- * SendAll, which waits for the socket to become writable before each send. CanConnect only probes
- * whether a port accepts.
+ * lower-cased headers and body. RawExchange and SendChunkedBody write their own bytes: the request
+ * or head goes through SendWhileReading, which picks up the server's answer in the meantime.
+ * CanConnect only probes whether a port accepts.
  */
 #include "HttpClient.h"
 
@@ -14,17 +14,46 @@
 
 namespace {
 
+enum class Incoming { Nothing, Data, End };
+
+// Waits up to waitMs for the server and appends what one receive gives to reply. A receive of 0 or
+// less (close or error) is the End.
+Incoming ReceiveSome(intptr_t socket, std::string& reply, int waitMs) {
+    if (!TestSocket::Wait(socket, false, waitMs)) return Incoming::Nothing;
+    char buffer[4096];
+    long n = TestSocket::Receive(socket, buffer, sizeof buffer);
+    if (n <= 0) return Incoming::End;
+    reply.append(buffer, static_cast<size_t>(n));
+    return Incoming::Data;
+}
+
+// Whole: every byte is out. Cut: a send failed or the socket stayed unwritable for stallMs, but
+// there may be more to read. Ended: the receiving side is finished.
+enum class Sending { Whole, Cut, Ended };
+
 // A non-blocking send may take only part of the buffer, so the loop advances until every byte is
-// out. It returns true only when size reaches 0. It gives up if the socket stays unwritable for
-// stallMs or a send reports end or error. Empty input returns true without waiting.
-bool SendAll(intptr_t socket, const char* bytes, size_t size, int stallMs) {
-    while (size > 0 && TestSocket::Wait(socket, true, stallMs)) {
+// out. Before each send it takes what the server has already answered, so that neither side waits
+// for the other to read. Only a send restarts the stall time; incoming data does not. Empty input
+// returns Whole without waiting.
+Sending SendWhileReading(intptr_t socket, const char* bytes, size_t size, int stallMs,
+                         std::string& reply) {
+    const auto stall = std::chrono::milliseconds(stallMs);
+    auto giveUp = std::chrono::steady_clock::now() + stall;
+    while (size > 0) {
+        const Incoming incoming = ReceiveSome(socket, reply, 0);
+        if (incoming == Incoming::End) return Sending::Ended;
+        // Wait watches one direction at a time, so the wait is short, or none while data flows in.
+        if (!TestSocket::Wait(socket, true, incoming == Incoming::Data ? 0 : 10)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return Sending::Cut;
+            continue;
+        }
         long n = TestSocket::Send(socket, bytes, size);
-        if (n <= 0) return false;
+        if (n <= 0) return Sending::Cut;
         bytes += n;
         size -= static_cast<size_t>(n);
+        giveUp = std::chrono::steady_clock::now() + stall;
     }
-    return size == 0;
+    return Sending::Whole;
 }
 
 }  // namespace
@@ -64,18 +93,15 @@
     std::string reply;
     const intptr_t socket = TestSocket::Connect(port);
     if (socket < 0) return reply;
-    // The send result is ignored: reading still runs, so a server that answers and closes before
-    // taking the whole request is still recorded.
-    SendAll(socket, request.data(), request.size(), timeoutMs);
+    // After a cut request reading still runs, so a server that answers without taking the whole
+    // request is still recorded. Only the end of its answer makes further reading pointless.
+    bool open = SendWhileReading(socket, request.data(), request.size(), timeoutMs, reply) !=
+                Sending::Ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
-    // The deadline runs from the end of sending. The 50 ms waits keep the deadline checked, and a
-    // receive of 0 or less (close or error) ends the loop early.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!TestSocket::Wait(socket, false, 50)) continue;
-        long n = TestSocket::Receive(socket, buffer, sizeof buffer);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<size_t>(n));
+    // The deadline runs from the end of sending. The 50 ms waits keep the deadline checked, and
+    // the end of the answer ends the loop early.
+    while (open && std::chrono::steady_clock::now() < deadline) {
+        open = ReceiveSome(socket, reply, 50) != Incoming::End;
     }
     TestSocket::Close(socket);
     return reply;
@@ -84,7 +110,13 @@
 uint64_t SendChunkedBody(uint16_t port, const std::string& head, uint64_t bodyBytes, int stallMs) {
     const intptr_t socket = TestSocket::Connect(port);
     if (socket < 0) return 0;
-    SendAll(socket, head.data(), head.size(), stallMs);
+    // Body bytes after a partial head would be taken for the rest of the head, so none are sent
+    // then. An answer that comes this early is read and dropped.
+    std::string early;
+    if (SendWhileReading(socket, head.data(), head.size(), stallMs, early) != Sending::Whole) {
+        TestSocket::Close(socket);
+        return 0;
+    }
     // Each copy is one well-formed chunk: the hex size line "10000", 0x10000 bytes of 'x', then
     // CRLF. No closing zero-size chunk is ever sent.
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
